A read on a port whose device has been unplugged can still look like plain silence. The presence check is skipped once the timeout is used up, so a short timeout misses the unplugging altogether, and a longer one misses it near its end. A device already found gone also costs the next read another wait. Every read that ends short should fail if the device is gone, handing back no partial bytes. Once an open port's device is found gone, later reads, writes, discards and configuration should fail at once with that same error until the port is closed or reopened.

The seam promises that `blockingRead` returns a negative value on error, "a device that is gone included". The present loop keeps that promise only in part. It waits in slices of at most `kGoneCheckMs`, which is 100 ms, and asks `sp_input_waiting` between two slices, because the library's blocking read sees only silence when the device has gone. The weak point is where the loop leaves: `if (total == count || left.count() <= slice) break;` stands before the query, so the last slice is never followed by a check.

Take a call with `timeoutMs` 50 on a port whose device has just been pulled out. The remaining time comes out at 49 or 50 ms, `slice` takes the same value, and the slice brings nothing. `left.count() <= slice` is then true, the loop breaks, and the call returns 0 with an empty array. The caller learns that the board was quiet, which is wrong. Since any timeout of 100 ms or less fits in a single slice, such a read cannot notice an unplugged device through the query at all.

Longer timeouts have the same hole at the end. With `timeoutMs` 250 the slices are 100, 100 and about 50 ms, and the query runs after the first two. If the cable comes out at 220 ms, the third slice sees silence and the read returns 0, or a short count if some bytes had come earlier. The caller finds out only when some later call fails.

The second weakness is that the handle does not remember what it has learnt. Suppose a read has ended with the device-gone error and the caller reads again with a timeout of 1000 ms. The present loop waits a full slice of 100 ms, then queries, then fails again. The outcome is right, but the wait is pointless, because a port opened before the unplugging does not get its device back, even after a re-plug.

For the first part, the query has to run after every slice that leaves the read short, before the loop looks at whether time is up. In the new loop, `total < count && deviceIsGone()` comes right after the bytes are counted, and the `while` condition tests `slices.spent()` afterwards. With the 50 ms example, the slice brings nothing, the query fails with the OS error, and the call returns `SP_ERR_FAIL` with `into` cleared. In the 250 ms example the check after the third slice catches the unplugging at 220 ms.

I could put the query before each slice instead, which would also cover the end of the timeout with some care. I keep the read first because a complete reply may already sit in the input buffer when the cable comes out. As long as the library still hands those bytes over, the caller should have them, and a query placed ahead of the read would throw them away. A read that reaches `count` therefore still skips the check and returns its bytes.

Shortening `kGoneCheckMs` would not help, since the last slice would still go unchecked whatever its length. Waiting on library events instead of slices is another route, but it depends on how each platform's driver signals a removed device. That is a larger bet than this problem needs, and the slices already work.

For the second part I give the handle a small `PortCalls` object through which the calls on the open port pass. Its `result` makes the call, records the outcome in the `LastResult`, and keeps a copy of the error when it says `deviceGone`. From then on it makes no further library call: it restates the kept error and returns `SP_ERR_FAIL`. A bare flag would not be enough, because `LastResult` is shared, and another failing call in between may have replaced the message. That is why `LastResult` gains `restate`: callers ask the backend for `lastError()` after a failure, and they must get the error that belongs to it.

Opening needs separate treatment. An open that fails because the device is missing must not settle anything, since the same handle may succeed on a later try. So `open` clears the remembered error and still records `sp_open` directly. `close` clears it too when the port was open, so calls made after a close reach the library again, as they do today. Configuration goes through `PortCalls` for the two calls that touch the port, `sp_get_config` and `sp_set_config`, while the setters on `config_` stay as they are because they only fill in a structure.

The time arithmetic moves into `ReadSlices`, with the same steady clock, the same clamp between 1 and `kGoneCheckMs`, and the same rule that a slice is never 0. A read with `timeoutMs` 0 or less still makes one attempt of 1 ms, because `next()` runs before `spent()` is asked. The difference is that such an attempt now also ends with the presence check. The price is one extra query for each read that times out.

A query that fails for some other reason must not end the read. Today the loop carries on unless `deviceGone` is set, and `deviceIsGone()` keeps that by answering only whether `PortCalls` holds a gone error. The failed query is still recorded as the last error, as it is now. The return value of a gone read does not change either: the query can probably report a gone device only through `SP_ERR_FAIL`, the one result that carries an OS code.

Callers will notice two things. A short read that used to return its partial bytes now returns a negative value with an empty array if the device has gone by the end. Also, one device-gone error is now final for the open port. That gives more weight to `isDeviceGoneError`, which counts `EIO`, `ENXIO` and `ENODEV`: a passing `EIO` would now stick until the port is closed or reopened. The link layer gets its handle afresh from `portByName` and probably drops it on such an error, but that is worth checking.

`discardInput` becomes simpler along the way. A `waiting` of 0 or below is returned directly, since there is nothing to flush or the query has failed. A positive count goes on to `sp_flush`, and the result is the flush error or the count, exactly as today. After a gone error neither library call is made. `nonblockingWrite` still returns the library's count or error unchanged while the device is there.

Tests should pin down four cases: a gone device with a timeout under 100 ms gives a negative result, a device lost during the last slice does too, a second call after the loss fails without waiting and leaves the same `lastError()`, and a silent but present device still gives 0. A complete reply should also still come back whole. The simulated ports in the link tests do not run this code, so these cases need the real backend. A pseudo-terminal whose other end is closed may serve for that, though whether the library accepts one by name has to be checked first; otherwise it takes a real adapter and a hand on the cable.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How long a blocking read waits before it checks that the device is still there.
+// The longest a blocking read waits before it checks that the device is still there.
 constexpr long long kGoneCheckMs = 100;
 
 // The last failing library call, shared by the backend and its handles. Only SP_ERR_FAIL carries
@@ -32,6 +32,9 @@
     }
 
     [[nodiscard]] const PortError& error() const { return error_; }
+
+    // Makes an earlier error the last one again, for a call that fails without being made.
+    void restate(const PortError& error) { error_ = error; }
 
   private:
     static PortError osError() {
@@ -61,10 +64,66 @@
     PortError error_{QStringLiteral("No error"), SP_OK, false};
 };
 
+// The library calls on one open port. The first that finds the device gone settles the matter:
+// an unplugged device does not come back to a port opened before, not even when it is plugged in
+// again. The calls after it are not made any more and fail at once with that first error.
+class PortCalls {
+  public:
+    explicit PortCalls(std::shared_ptr<LastResult> last) : last_(std::move(last)) {}
+
+    // Makes `call`, which returns the library's own result, and records how it went.
+    template <typename Call>
+    sp_return result(Call call) {
+        if (goneError_.has_value()) {
+            last_->restate(*goneError_);
+            return SP_ERR_FAIL;
+        }
+        const sp_return value = call();
+        if (!last_->record(value) && last_->error().deviceGone) {
+            goneError_ = last_->error();
+        }
+        return value;
+    }
+
+    [[nodiscard]] bool deviceGone() const { return goneError_.has_value(); }
+
+    // For a port that is opened or closed: what was learnt of the device no longer holds.
+    void startAfresh() { goneError_.reset(); }
+
+  private:
+    std::shared_ptr<LastResult> last_;
+    std::optional<PortError> goneError_;
+};
+
+// Cuts the timeout of a blocking read into the slices it waits between two presence checks.
+class ReadSlices {
+  public:
+    explicit ReadSlices(int timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The length of the next slice in ms; never 0, which libserialport takes as "wait for ever".
+    unsigned next() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto slice = std::clamp<long long>(left.count(), 1, kGoneCheckMs);
+        spent_ = left.count() <= slice;
+        return static_cast<unsigned>(slice);
+    }
+
+    // Whether the slice given last used up the timeout.
+    [[nodiscard]] bool spent() const { return spent_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    bool spent_ = false;
+};
+
 class LibserialportHandle final : public SerialPortHandle {
   public:
     LibserialportHandle(sp_port* port, std::shared_ptr<LastResult> last)
-        : port_(port), last_(std::move(last)) {}
+        : port_(port), last_(std::move(last)), calls_(last_) {}
     LibserialportHandle(const LibserialportHandle&) = delete;
     LibserialportHandle& operator=(const LibserialportHandle&) = delete;
 
@@ -97,6 +156,8 @@
     }
 
     bool open() override {
+        calls_.startAfresh();
+        // Not through calls_: a device that is missing now can be there at the next try.
         open_ = last_->record(sp_open(port_, SP_MODE_READ_WRITE));
         return open_;
     }
@@ -105,73 +166,62 @@
         if (config_ == nullptr && !last_->record(sp_new_config(&config_))) {
             return false;
         }
-        return last_->record(sp_get_config(port_, config_)) &&
+        return calls_.result([this] { return sp_get_config(port_, config_); }) >= 0 &&
                last_->record(sp_set_config_baudrate(config_, 115200)) &&
                last_->record(sp_set_config_parity(config_, SP_PARITY_NONE)) &&
                last_->record(sp_set_config_stopbits(config_, 1)) &&
                last_->record(sp_set_config_bits(config_, 8)) &&
-               last_->record(sp_set_config(port_, config_));
+               calls_.result([this] { return sp_set_config(port_, config_); }) >= 0;
     }
 
     int nonblockingWrite(const QByteArray& bytes) override {
-        const sp_return written = sp_nonblocking_write(port_, bytes.constData(), bytes.size());
-        last_->record(written);
-        return written;
+        return calls_.result(
+            [&] { return sp_nonblocking_write(port_, bytes.constData(), bytes.size()); });
     }
 
     // libserialport's blocking read sees only silence on a port whose device is gone, and would
-    // wait out its whole timeout: it waits in slices, and between two the input query, which
-    // does see the error, ends the read with it.
+    // wait out its whole timeout: it waits in slices, and each that leaves the read short, the
+    // last one too, is followed by a presence check. The slice comes before the check so that a
+    // whole reply that is already in the buffer is still handed over.
     int blockingRead(QByteArray& into, int count, int timeoutMs) override {
-        using Clock = std::chrono::steady_clock;
         into.resize(count);
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        ReadSlices slices(timeoutMs);
         int total = 0;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Never 0, which libserialport takes as "wait for ever".
-            const int slice =
-                static_cast<int>(std::clamp<long long>(left.count(), 1, kGoneCheckMs));
-            const sp_return got =
-                sp_blocking_read(port_, into.data() + total, static_cast<size_t>(count - total),
-                                 static_cast<unsigned>(slice));
-            if (!last_->record(got)) {
+        do {
+            const unsigned sliceMs = slices.next();
+            const sp_return got = calls_.result([&] {
+                return sp_blocking_read(port_, into.data() + total,
+                                        static_cast<size_t>(count - total), sliceMs);
+            });
+            if (got < 0) {
                 into.clear();
                 return got;
             }
             total += got;
-            if (total == count || left.count() <= slice) {
-                break;
+            if (total < count && deviceIsGone()) {
+                into.clear();
+                return SP_ERR_FAIL;
             }
-            const sp_return waiting = sp_input_waiting(port_);
-            if (!last_->record(waiting) && last_->error().deviceGone) {
-                into.clear();
-                return waiting;
-            }
-        }
+        } while (total < count && !slices.spent());
         into.resize(total);
         return total;
     }
 
     int discardInput() override {
-        const sp_return waiting = sp_input_waiting(port_);
-        if (!last_->record(waiting)) {
+        const sp_return waiting = calls_.result([this] { return sp_input_waiting(port_); });
+        if (waiting <= 0) {
             return waiting;
         }
         // Bytes that come between the two calls are dropped too, only not counted.
-        if (waiting > 0) {
-            const sp_return flushed = sp_flush(port_, SP_BUF_INPUT);
-            if (!last_->record(flushed)) {
-                return flushed;
-            }
-        }
-        return waiting;
+        const sp_return flushed =
+            calls_.result([this] { return sp_flush(port_, SP_BUF_INPUT); });
+        return flushed < 0 ? flushed : waiting;
     }
 
     void close() override {
         if (open_) {
             sp_close(port_);
+            calls_.startAfresh();
             open_ = false;
         }
         if (config_ != nullptr) {
@@ -181,10 +231,18 @@
     }
 
   private:
+    // Asks the input query, which sees the error of a gone device where the blocking read does
+    // not. A query that fails for another reason says nothing about the device.
+    bool deviceIsGone() {
+        calls_.result([this] { return sp_input_waiting(port_); });
+        return calls_.deviceGone();
+    }
+
     sp_port* port_;
     sp_port_config* config_ = nullptr;
     bool open_ = false;
     std::shared_ptr<LastResult> last_;
+    PortCalls calls_;  // made from last_, so it stays below it
 };
 
 class LibserialportBackend final : public SerialPortBackend {
